When a file is replaced and one of its extended attributes, its access list or its mode cannot be carried over to the new file, the administrator only gets the path and the system's message, such as "No space left on device". That reads as if writing the file had failed, and it does not tell which attribute to look at. The failure line should say what could not be kept, with the name of the attribute where a single one is at fault, followed by the system's reason. The exit code and the existing line about owner or group should stay as they are.

The last step of CopyMetadata is one RequireCall over CopyAttributes and fchmod. CopyAttributes returns a bool that stands for several different steps: listing the attributes, removing an access list that the new file inherited from its folder, and copying each attribute through CopyAttribute. Whichever of these fails, the caller only learns false, and RequireCall passes nothing but the path to Refuse. The line that comes out is therefore the path plus the system's message for errno. The name of the attribute is known inside the loop and is lost at the first return.

The owner check directly above does better, because it throws a Failure that says "its owner or group cannot be kept". That wording is the obvious model for the other cases. I leave that line exactly as it is, without a system reason, because nothing in the request concerns it and scripts or tests may match its text.

Take a file /etc/a.conf with an attribute user.comment, on a file system where fsetxattr fails with ENOSPC. Today CopyAttribute returns false, CopyAttributes returns false, and the line is "/etc/a.conf: No space left on device". An administrator checks the disk and may find plenty of room, because the limit can be the space for attributes alone. With the change the line is "/etc/a.conf: its attribute user.comment cannot be kept: No space left on device". If fchmod fails with EPERM instead, "/etc/a.conf: Operation not permitted" becomes "/etc/a.conf: its mode cannot be kept: Operation not permitted".

I could keep the bool results and hand the failing name back through an extra output parameter, but then CopyMetadata would have to work out which step failed and build the text itself. It is simpler to let each step report its own failure, so CopyAttribute and CopyAttributes take the path, return void and throw. A small helper, RequireKept, sits beside RequireCall and follows its shape: a condition, the path, and in addition what would be lost. The attribute name is an optional second part, because the mode, the access list and the attribute list as a whole have no such name.

Errno needs some care. The reason must be taken before anything else can overwrite it, so RequireKept asks for the system message first and only then assembles the text. The descriptions are passed as std::string_view, so that callers do not allocate a string between the failed call and the reading of errno. Throwing from within CopyAttribute also means that errno is read before its two 64 KiB buffers are released, whereas today the caller reads it after their destruction.

The tolerated errors must remain tolerated. In CopyAttribute, ENODATA and ENOTSUP while reading still mean that there is nothing to copy, and ENOTSUP while setting is still accepted. In CopyAttributes, ENOTSUP and ENOSYS from flistxattr still end the function quietly, and a missing or unsupported access list on the new file is still fine. The comparison that skips an attribute with the same value also stays, as do the two names in kTiedToTheBytes that are not copied. The order of the steps does not change either: the attributes come first and fchmod comes last.

The exit code remains ExitCode::FileError, so only the text differs for a caller. Rehearse promises to throw what Replace would throw, as far as that can be known without a new file. Both probably reach this code through CopyMetadata, in which case they give the same new line without further work. WriteWhole is documented to replace an existing file as LockedFile does, so the export command should profit in the same way.

A test should pin down that a refused attribute yields a Failure with FileError whose text contains both the attribute's name and the system's reason. Provoking that refusal probably takes a special file system or a process with fewer rights, so the test may have to be skipped on some machines. An easier companion test replaces a file that carries a user attribute and an unusual mode, and checks that both survive. It guards the successful path through the functions that no longer return a bool.

@@ -34,6 +34,16 @@
 [[noreturn]] void Refuse(const std::string& path)
 {
     throw Failure(ExitCode::FileError, path, std::system_category().message(errno));
+}
+
+/// For what the new file takes over from the old one: the line says what would be lost, and the reason in errno.
+void RequireKept(bool isKept, const std::string& path, std::string_view what, std::string_view name = {})
+{
+    if (isKept) {
+        return;
+    }
+    const std::string reason = std::system_category().message(errno);
+    throw Failure(ExitCode::FileError, path, std::string(what).append(name) + " cannot be kept: " + reason);
 }
 
 void RequireCall(bool succeeded, const std::string& path)
@@ -108,26 +118,29 @@
     return isLocked;
 }
 
-bool CopyAttribute(int from, int to, const char* name)
+/// Throws Failure with the attribute's name when it cannot be kept.
+void CopyAttribute(int from, int to, const char* name, const std::string& path)
 {
     constexpr std::size_t kLargestAttribute = 65536;
     std::string value(kLargestAttribute, '\0');
     std::string present(kLargestAttribute, '\0');
     const ssize_t size = fgetxattr(from, name, value.data(), value.size());
     if (size < 0) {
-        return errno == ENODATA || errno == ENOTSUP;
+        RequireKept(errno == ENODATA || errno == ENOTSUP, path, "its attribute ", name);
+        return;
     }
     value.resize(static_cast<std::size_t>(size));
     // A security label is often on the new file already, and setting even the same one takes a right of its own.
     const ssize_t has = fgetxattr(to, name, present.data(), present.size());
     if (has == size && present.compare(0, value.size(), value) == 0) {
-        return true;
-    }
-    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+        return;
+    }
+    const bool isSet = fsetxattr(to, name, value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+    RequireKept(isSet, path, "its attribute ", name);
 }
 
 /// Copies the attributes, and with them the access list; attributes that vouch for the old bytes stay away.
-bool CopyAttributes(int from, int to)
+void CopyAttributes(int from, int to, const std::string& path)
 {
     constexpr const char* kAccessList = "system.posix_acl_access";
     constexpr std::string_view kTiedToTheBytes[] = {"security.evm", "security.ima"};
@@ -135,18 +148,17 @@
     std::string list(kLargestAttribute, '\0');
     const ssize_t size = flistxattr(from, list.data(), list.size());
     if (size < 0) {
-        return errno == ENOTSUP || errno == ENOSYS;
+        RequireKept(errno == ENOTSUP || errno == ENOSYS, path, "its attributes");
+        return;
     }
     // The new file may have inherited a list from its folder.
-    if (fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return false;
-    }
+    const bool hasNoList = fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    RequireKept(hasNoList, path, "its access list");
     for (const char* name = list.data(); name < list.data() + size; name += std::string_view(name).size() + 1) {
-        if (std::ranges::find(kTiedToTheBytes, name) == std::end(kTiedToTheBytes) && !CopyAttribute(from, to, name)) {
-            return false;
+        if (std::ranges::find(kTiedToTheBytes, name) == std::end(kTiedToTheBytes)) {
+            CopyAttribute(from, to, name, path);
         }
     }
-    return true;
 }
 
 /// The mode comes last: changing the owner removes special bits, and until then nobody else may open the file.
@@ -160,7 +172,8 @@
     if (!hasOwner && fchown(to, status.st_uid, status.st_gid) != 0) {
         throw Failure(ExitCode::FileError, path, "its owner or group cannot be kept");
     }
-    RequireCall(CopyAttributes(from, to) && fchmod(to, status.st_mode & kMode) == 0, path);
+    CopyAttributes(from, to, path);
+    RequireKept(fchmod(to, status.st_mode & kMode) == 0, path, "its mode");
 }
 
 /// Puts the bytes in place. `check` runs last before the renaming, and may refuse it by throwing.
